The shared library tests leave parts of the documented contract unchecked. The user count is read at two users and then only after both have let go. A refused relative folder is not shown to leave the previous one in force. The version check for an absent library cannot tell a part that was zeroed from one that was left alone. A file that is not a library, and the same library in two folders, should be covered too. Extend the tests to pin these behaviours, keeping the present checks at least as strict, so that a regression in the loader shows up here.

The loader's header promises more than these tests pin down. It says that a library is unloaded when its last user lets it go, that Usuarios counts the users of the library of the current folder, and that VersaoArquivo reports 0.0.0.0 when a file cannot be loaded and never raises. Each promise is something a later change to the loader could break quietly, so I want a check that fails for each.

The user count is the clearest case. Today the test resets a and b on consecutive lines and then expects zero. If the loader unloaded the library at the first release, the count would still be zero at the end, and the test would pass. With two users, releasing a must leave a count of 1, and b must still resolve genkkey. I check both between the two resets, because the count alone would not show whether the handle is still usable.

I also load the library once more after the count reaches zero. A loader that keeps a stale entry could hand out something dead or count wrongly the second time. The expected value is 1, and a is then released again, so the zero check that already ends the test still has something to verify.

The version test has a subtler weakness. The variables a to d are filled by the first call, and the second call for naoexiste.dll reuses them. Suppose the library reports 1.0.0.0. The parts are then 1, 0, 0 and 0 before the second call, and an implementation that clears only a still gives a sum of 0. The present check passes although three parts were never written.

A small helper, Versao, solves this by starting each part at 9 and returning the four parts as text. Under the same faulty implementation, it would return "0.9.9.9", which is not "0.0.0.0", so the check fails as it should. With a correct loader, the absent library gives "0.0.0.0". I considered resetting the four variables by hand before each call, but several tests need the same reading, and a failing comparison of text shows the whole version at once. The new comparison is stricter than the sum, so nothing is loosened.

Reading a version probably loads the library for a moment. That makes it worth checking that no user is left behind: the count is 0 after the first reading. It is equally worth checking that a reading does not disturb a real holder, so I load the library, read the version again and expect the count to be 1. For that second reading I compare only the leading "1.", because the major part is the only one the test already knows. I do not want to assert minor, release or build numbers that I would be guessing.

In the folder test, the refusal of "libs" is checked only through the exception. A setter that stored the value first and threw afterwards would pass, and it would leave a relative folder in force. After the refusal, CaminhoBiblioteca("x.dll") must therefore still give "/opt/prog/libs/x.so". For the default folder, the present check looks only at the first character of PastaBibliotecas(). I add that the mapped name is x.so inside that very folder. I build the expected value with std::filesystem::path, so it does not matter whether the folder text ends in a slash.

A file that exists but is not a library takes a different route from an absent one, since it can only be turned down once something tries to load it. I write a short text file as texto.so and set its mode to 0644 explicitly. Without that, an unusual umask could make the file writable by others, and the refusal would then come from the mode instead of the content. The header gives one message for a library that cannot be loaded, so I expect "Impossível carregar DLL: texto.dll", no users and version "0.0.0.0". The copy made writable with mode 0666 gets the same version check, because a refused file must not make the version reading raise.

The two-folder case follows from the words "of the current folder" in the header. Constructing a second PastaCopias switches the setting, so while a still holds the first copy, the count for the same logical name must be 0. Loading then has to give a different object whose Caminho() lies in the second folder. If the loader matched entries by logical name alone, it would hand out a again, and the test would catch that. Switching back must show one user and return the same object as a.

Destruction order matters there. Locals go in reverse, so b is released before the second folder is deleted, and a is released before the first one is. That respects the rule stated for the fixture, even though a is declared before the second folder. Each fixture destructor sets the folder back to the empty value, so the switch back to the first folder does not leak into another test.

I keep the logical name of the copied library in one constant, kCopia, for the new checks, and leave the literals in the existing lines as they are. The only extra include is fstream, for writing the text file. What these tests expect rests on the header's contract, so any failure would point either at the loader or at a header comment that promises too much.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "rtl/Exceptions.h"
 
@@ -39,6 +40,18 @@
     }
 };
 
+// The library that every PastaCopias holds, by its logical name.
+const std::string kCopia = "sign_bema.dll";
+
+// Reads the version as text. Each part starts nonzero, so one that the call leaves unwritten
+// cannot pass for a zero.
+std::string Versao(const std::string& nomeLogico) {
+    std::uint16_t a = 9, b = 9, c = 9, d = 9;
+    TBibliotecaCompartilhada::VersaoArquivo(nomeLogico, a, b, c, d);
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+           std::to_string(d);
+}
+
 TEST(SharedLibrary, NomeLogicoViraCaminhoAbsolutoNaPasta) {
     SetPastaBibliotecas("/opt/prog/libs/");
     // The name is lowercased, its extension becomes .so, and directory parts are dropped with
@@ -49,8 +62,11 @@
     // A relative folder is refused, while the empty value is accepted and still yields an absolute
     // path.
     EXPECT_THROW(SetPastaBibliotecas("libs"), rtl::Exception);
+    // The refused folder does not replace the one in force.
+    EXPECT_EQ(CaminhoBiblioteca("x.dll"), "/opt/prog/libs/x.so");
     SetPastaBibliotecas("");
     EXPECT_EQ(PastaBibliotecas().front(), '/');
+    EXPECT_EQ(CaminhoBiblioteca("x.dll"), (std::filesystem::path(PastaBibliotecas()) / "x.so").string());
 }
 
 TEST(SharedLibrary, ContaUsuariosEDescarregaComOUltimo) {
@@ -65,7 +81,15 @@
     EXPECT_EQ(a->Funcao("naoexiste"), nullptr);
     EXPECT_EQ(a->NomeLogico(), "sign_bema.dll");
     a.reset();
+    // One user is left, so the library must still be usable through it.
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 1);
+    EXPECT_NE(b->Funcao("genkkey"), nullptr);
     b.reset();
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 0);
+    // Once unloaded it can be loaded again, and the count starts over.
+    a = TBibliotecaCompartilhada::Carregar(kCopia);
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 1);
+    a.reset();
     EXPECT_EQ(TBibliotecaCompartilhada::Usuarios("sign_bema.dll"), 0);
 }
 
@@ -79,6 +103,8 @@
     }
     chmod((pasta.caminho + "/sign_bema.so").c_str(), 0666);
     EXPECT_THROW(TBibliotecaCompartilhada::Carregar("sign_bema.dll"), rtl::Exception);
+    // Asking a refused file for its version gives zeros instead of throwing.
+    EXPECT_EQ(Versao(kCopia), "0.0.0.0");
     // The file's mode is restored first, so the next refusal can come only from the folder's mode.
     chmod((pasta.caminho + "/sign_bema.so").c_str(), 0755);
     chmod(pasta.caminho.c_str(), 0777);
@@ -92,10 +118,44 @@
     std::uint16_t a, b, c, d;
     TBibliotecaCompartilhada::VersaoArquivo("sign_bema.dll", a, b, c, d);
     EXPECT_EQ(a, 1);
-    TBibliotecaCompartilhada::VersaoArquivo("naoexiste.dll", a, b, c, d);
-    // The four parts are unsigned, so a zero sum means each is zero; an absent library reports
-    // that instead of throwing.
-    EXPECT_EQ(a + b + c + d, 0);
+    // Reading the version leaves no user behind and does not disturb one that holds the library.
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 0);
+    auto lib = TBibliotecaCompartilhada::Carregar(kCopia);
+    EXPECT_EQ(Versao(kCopia).substr(0, 2), "1.");
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 1);
+    // An absent library reports zeros instead of throwing.
+    EXPECT_EQ(Versao("naoexiste.dll"), "0.0.0.0");
+}
+
+TEST(SharedLibrary, ArquivoQueNaoEBibliotecaRecusado) {
+    PastaCopias pasta;
+    const std::string arquivo = pasta.caminho + "/texto.so";
+    std::ofstream(arquivo) << "isto nao e uma biblioteca\n";
+    // The mode is set whatever the umask, so the refusal can come only from the content.
+    chmod(arquivo.c_str(), 0644);
+    try {
+        TBibliotecaCompartilhada::Carregar("texto.dll");
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "Impossível carregar DLL: texto.dll");
+    }
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios("texto.dll"), 0);
+    EXPECT_EQ(Versao("texto.dll"), "0.0.0.0");
+}
+
+TEST(SharedLibrary, CadaPastaTemASuaBiblioteca) {
+    PastaCopias primeira;
+    auto a = TBibliotecaCompartilhada::Carregar(kCopia);
+    EXPECT_EQ(a->Caminho(), CaminhoBiblioteca(kCopia));
+    // The second folder becomes the current one, and its copy has no user yet.
+    PastaCopias segunda;
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 0);
+    auto b = TBibliotecaCompartilhada::Carregar(kCopia);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->Caminho(), CaminhoBiblioteca(kCopia));
+    SetPastaBibliotecas(primeira.caminho);
+    EXPECT_EQ(TBibliotecaCompartilhada::Usuarios(kCopia), 1);
+    EXPECT_EQ(TBibliotecaCompartilhada::Carregar(kCopia), a);
 }
 
 }  // namespace
